When a recursion runs away, the call stack file is almost useless. It lists the same frame line over and over, stops after 128 frames without saying so, and leaves out the code that started the recursion.

Write the repeating frames once, with a count of how often they repeat, both for a function that calls itself and for short cycles of functions calling each other. Read up to 1024 frames, and say so in the file when the stack goes deeper. GetFirstStackTraceString and GetNextStackTraceString should still return each frame unfolded, now up to the same 1024.

The stack part of the report comes from a plain loop in WriteCallStackFile. It asks GetFirstStackTraceString for a line, then GetNextStackTraceString, and prints whatever comes back until it gets null. GetFirstStackTraceString fills g_pcs with at most kMaxFrames addresses, and kMaxFrames is 128. FrameLine then formats one line per address.

That works for an ordinary crash, whose stack is probably a few dozen frames deep. It fails for a runaway recursion, which is a classic way to exhaust a stack. The handler runs on an alternate signal stack precisely so that a stack overflow can still be reported, so this case is meant to be supported. The report it yields, however, is mostly one line copied many times.

Take a function that has called itself until there are 300 activations, started by B, which was called from C. The stack is the faulting address F, then 299 copies of the same call address A, then B and C, which makes 302 frames. Today the capture keeps F and 127 copies of A. The file gets 128 lines, 127 of them identical. B and C are missing, and nothing tells the reader that the list was cut.

So there are two separate faults: the repetition hides the useful lines, and the limit silently drops the frames the reader needs most. Raising the limit alone would make the file longer and even harder to read. Folding alone would shorten it but still lose B and C. I need both, and I also want an explicit line for the case where even the higher limit is not enough.

For the limit I take 1024. The array is static, so its size costs nothing on the small alternate stack, and 1025 addresses of eight bytes are about 8 KB. CaptureStack takes its maximum as an argument, so it should honour a larger one. I still have to check that it has no smaller bound of its own and no local buffer sized by that argument. An overflow made of very small frames will go deeper than 1024, and that is what the explicit line is for.

To know that the stack really goes deeper, I ask for kMaxFrames + 1 addresses and drop the extra one. If I only compared the count with kMaxFrames, a stack of exactly 1024 frames would be reported as cut although it is complete. With the extra slot, g_stackCut is true only when a further frame exists.

The remaining trap is FrameLine, which ends the walk early at a zero address or at a frame outside every module. In that case the list stops for a different reason, and a note about the frame limit would be misleading. FrameLine therefore clears g_stackCut when it ends the walk that way. When it simply runs out of addresses, the flag keeps its value.

For the folding I compare addresses rather than the formatted texts. With the same options, a line depends only on the address, the loaded code and the code segment, so equal addresses give equal lines. Comparing integers also means that DescribeCode is not called for the skipped frames, which saves hundreds of symbol lookups inside a signal handler. It needs no second text buffer either, and that matters because every line is built in the shared g_text.

I look for a cycle rather than just a repeated neighbour, because two functions that call each other produce A, B, A, B and no two adjacent addresses are equal. After each written line, FindRecursion tries cycle lengths from 1 to 16 and counts how far the coming addresses match those one cycle earlier. It takes the shortest length that gives at least two further whole rounds. One further round is left alone: for a single function the note would take as much room as the line it replaces, and it could hide a longer cycle such as A, A, B.

With the 300 activations, F is written first and nothing matches it. Then A is written, g_pcNext is 2, and the addresses at 2 to 299 all equal their predecessor, which gives 298 rounds. The file gets F, A, "... the frame above repeats 298 more times", B and C, so five lines in place of 128, and the starting code is there. For F, A, B, A, B, A, B, A, M the fold happens after the first B with a cycle of 2 and two whole rounds, and the unfinished A is then written normally before M.

The search must not reach back across an earlier fold. The note says "the N frames above", and that is only true if those N lines really stand directly above it. WriteFrames therefore remembers where the unfolded lines begin, and FindRecursion never uses a cycle longer than that stretch. The price is that a cycle which itself contains a folded run is written out round by round, with its inner runs still folded. I accept that, because the result is longer but never wrong.

The folding belongs in the file writer and not in FrameLine. GetNextStackTraceString is documented as returning frame lines with null ending the walk, and a caller that counts or parses those lines should not meet a note among them. The two functions still return each captured frame, and the only difference for a direct caller is that there can be 1024 of them instead of 128. Skipping ahead by moving g_pcNext is safe, since every skipped address equals one that has just been formatted and so would not have ended the walk.

A null fault needs care as well. Today the loop gets null from GetFirstStackTraceString and writes no frames. Since g_stackCut could still hold true from an earlier capture, WriteFrames returns as soon as the first line is null, before it looks at the flag. The null check in GetFirstStackTraceString stays ahead of the capture, so the existing expectation that it answers null for a null fault holds.

A test should crash a child process inside a function that recurses a few hundred times without tail calls, then read the file. It should find the recursing function followed by one repeat note, and below that the function that started the recursion. A second case with two mutually recursive functions should pin the wording for a cycle of 2. A third should recurse past 1024 frames and expect the closing line, while a shallow crash should contain neither note.

@@ -1,6 +1,7 @@
 /*
- * Turns a fatal signal into a text report: the fault line, a ruler, then one line per stack frame,
- * followed by the registered callback. CrashHandlerFilter drives this through WriteCallStackFile,
+ * Turns a fatal signal into a text report: the fault line, a ruler, then one line per stack frame
+ * with the further rounds of a recursion folded into a count, followed by the registered callback.
+ * CrashHandlerFilter drives this through WriteCallStackFile,
  * which pulls the texts one by one. The texts are built in g_text from the code description in
  * g_code, so a returned line must be used before the next one is asked for.
  * GetFirstStackTraceString captures the stack and must come before GetNextStackTraceString.
@@ -28,13 +29,23 @@
 // one is cut and ends the text.
 constexpr size_t kSymbolLimit = 1486;
 constexpr size_t kFileLimit = 1738;
-constexpr int kMaxFrames = 128;
+// Frames kept of one stack, counted from the innermost.
+constexpr int kMaxFrames = 1024;
+// The longest recursion the report folds, in frames per round: 1 is a function that calls itself,
+// 2 is a pair of functions that call each other.
+constexpr int kMaxCycle = 16;
+// With fewer further rounds than this the frames are written out. Folding a single one would save
+// little and could hide a longer cycle, as in A A B A A B.
+constexpr int kMinRounds = 2;
 
 char g_text[kTextSize];
 char g_base[4096];
-uintptr_t g_pcs[kMaxFrames];
+// One more than is kept, to tell a stack of exactly kMaxFrames from a deeper one.
+uintptr_t g_pcs[kMaxFrames + 1];
 int g_pcCount = 0;
 int g_pcNext = 0;
+// True while the captured stack is known to go on beyond the frames kept.
+bool g_stackCut = false;
 unsigned g_codeSegment = 0;
 platform::CodeInfo g_code;
 
@@ -125,10 +136,13 @@
 const char* FrameLine(int options) {
     while (g_pcNext < g_pcCount) {
         uintptr_t pc = g_pcs[g_pcNext++];
-        if (pc == 0) return nullptr;
-        Describe(pc);
-        // A frame outside every module ends the walk.
-        if (!g_code.module[0]) return nullptr;
+        if (pc != 0) Describe(pc);
+        // A zero address or a frame outside every module ends the walk. The frame limit is not
+        // what stopped it then, so the stack does not count as cut.
+        if (pc == 0 || !g_code.module[0]) {
+            g_stackCut = false;
+            return nullptr;
+        }
         TextBuilder b(0);
         g_text[0] = '\0';
         b.Add("%04X:%08lX", g_codeSegment & 0xFFFFu, static_cast<unsigned long>(pc));
@@ -141,6 +155,47 @@
     return nullptr;
 }
 
+// Coming frames that repeat the ones written last.
+struct Recursion {
+    int cycle;   // frames per round, 0 when nothing repeats
+    int rounds;  // whole rounds still to come
+};
+
+// Compares the frames from g_pcNext on with those before it, back to index `first` at most. Equal
+// addresses give equal lines, so no symbol has to be looked up. The shortest cycle wins.
+Recursion FindRecursion(int first) {
+    for (int cycle = 1; cycle <= kMaxCycle && cycle <= g_pcNext - first; cycle++) {
+        int end = g_pcNext;
+        while (end < g_pcCount && g_pcs[end] == g_pcs[end - cycle]) end++;
+        int rounds = (end - g_pcNext) / cycle;
+        if (rounds >= kMinRounds) return {cycle, rounds};
+    }
+    return {0, 0};
+}
+
+// Writes the stack of the fault, each recursion as its first round and a count.
+void WriteFrames(platform::RawFile& file, const platform::FatalSignal* fault) {
+    // 14 is 2 + 4 + 8: module, function, and file with line.
+    const char* line = GetFirstStackTraceString(14, fault);
+    if (!line) return;
+    // Where the lines since the last note begin. A cycle may not reach back over a note, or "the
+    // frames above" would not be the lines that stand there.
+    int first = 0;
+    for (; line; line = GetNextStackTraceString(14, fault)) {
+        file.Print("%s\n", line);
+        Recursion found = FindRecursion(first);
+        if (found.cycle == 0) continue;
+        if (found.cycle == 1)
+            file.Print("... the frame above repeats %d more times\n", found.rounds);
+        else
+            file.Print("... the %d frames above repeat %d more times\n", found.cycle, found.rounds);
+        // An unfinished last round is left to be written as ordinary frames.
+        g_pcNext += found.cycle * found.rounds;
+        first = g_pcNext;
+    }
+    if (g_stackCut) file.Print("... the stack goes deeper, only the innermost %d frames were read\n", kMaxFrames);
+}
+
 void OnFatalSignal(const platform::FatalSignal& fault) { CrashHandlerFilter(&fault); }
 
 const char* CrashFileBase() { return g_base[0] ? g_base : platform::ExecutablePath(); }
@@ -176,10 +231,7 @@
     // overwrites the same buffer.
     if (const char* reason = GetFaultReason(fault)) file.Write(reason, strlen(reason));
     file.Print("\n%s\n", "--------------------------------------------------------------------------");
-    // 14 is 2 + 4 + 8: module, function, and file with line.
-    for (const char* line = GetFirstStackTraceString(14, fault); line;
-         line = GetNextStackTraceString(14, fault))
-        file.Print("%s\n", line);
+    WriteFrames(file, fault);
     file.Close();
 }
 
@@ -206,9 +258,12 @@
         fputs("GetFirstStackTraceString - invalid pExPtrs!\n", stderr);
         return nullptr;
     }
-    // Takes at most kMaxFrames addresses in one go; later calls only move g_pcNext through them
-    // and use their fault argument just for the null check.
-    g_pcCount = platform::CaptureStack(g_pcs, kMaxFrames, fault->pc);
+    // Keeps at most kMaxFrames addresses, taken in one go; later calls only move g_pcNext through
+    // them and use their fault argument just for the null check. One address more is asked for, and
+    // getting it means that the stack goes deeper.
+    g_pcCount = platform::CaptureStack(g_pcs, kMaxFrames + 1, fault->pc);
+    g_stackCut = g_pcCount > kMaxFrames;
+    if (g_stackCut) g_pcCount = kMaxFrames;
     g_pcNext = 0;
     g_codeSegment = fault->codeSegment;
     return FrameLine(options);
